A script can run a command with os.run, but all it gets back is the exit status. Whatever the command prints goes straight to the program's own standard output, so a script that needs the text has to send it through a temporary file.

Please add os.capture(command). It should take the same command as os.run and start it the same way. It should wait for the command and return a tuple of the exit status and the standard output as bytes, complete however long the output is. Standard input and standard error stay shared with the program. os.run must keep behaving as it does now.

At present os_run does everything in one function. It makes a pipe called report, flushes the stdio streams, forks, and calls execvp in the child. The parent then reads report, waits with waitpid, and returns a number built from status_of. The child keeps the parent's standard output, and nothing in the parent ever holds the text that the command writes. The exit status is therefore the only result a script can use.

For the command ["echo", "hi"], os.run lets the line "hi" go to wherever the program's own output goes, and it returns 0. A script that wants those three bytes, the two letters and the newline, cannot get them from that call. With os.capture the same command gives a tuple whose first element is 0 and whose second is a bytes value of length 3, and nothing is printed.

I want a separate function rather than an optional second argument to os.run. The results have different shapes, a number in one case and a tuple in the other, and a return type that depends on a flag is awkward to read at the call site. A separate name also makes it plain that os.run keeps its contract. The FUNCTIONS table takes one more row, with a minimum of one argument.

Copying the body of os_run into a second function would be the quickest way, but the delicate parts are exactly the ones that would be duplicated: the environment lock around fork, the errno report and the EINTR loops. I prefer to split the body in two. start_command makes the pipes and forks, and finish_command reads the report, collects any output and waits. A small struct, Child, carries the process id and the two descriptors to read from, with -1 for output when nothing is captured. os_run and os_capture then become short callers of the same two steps.

The output should be bytes and not a string. A string in this runtime is zero-terminated, so a command that writes a zero byte would have its result cut off at that point. zu_make_bytes takes an explicit length and gives the shared empty value when there is no data, which suits a command that prints nothing. The pair goes into a tuple because zu_make_tuple is at hand and the result is a fixed pair that nobody should grow.

The order of reading matters. The report pipe closes on a successful exec, so reading it first blocks only until the program has started or failed to start, and the program cannot have written anything before that. After that the parent must drain the output pipe before it calls waitpid. If it waited first, a command that writes more than the pipe can hold would block on its write while the parent blocked in waitpid, and neither would ever move. Reading to end of file first avoids this for output of any length.

End of file arrives only when every writing end is closed, so the parent has to close its own copy of output[1] right after the fork. The other consequence is that a command which leaves a background process holding its standard output keeps os.capture waiting until that process closes it too. This is the usual meaning of capturing everything, and the comment on the function says so, because os.run does not wait for such a process.

Descriptor numbers need some care. Both pipes are made with O_CLOEXEC, and dup2 produces a copy without that flag, so the normal redirection works by itself. If the program runs with its standard output closed, however, the writing end may already be STDOUT_FILENO. In that case dup2 does nothing and the flag stays set, so the command would start with no standard output at all. redirect_output handles that case by clearing the flag with fcntl.

The same situation could harm the report pipe. If report were made first, its writing end could land on descriptor 1, and dup2 would silently replace it in the child. An execvp failure would then be written into the captured output and not reported. If the output pipe is made first, it takes the lowest free descriptors. When descriptor 1 is free, that pipe therefore occupies it and report gets other numbers. The order is not obvious from the code, so it deserves a comment.

Errors must not leak descriptors, because zu_throw_format leaves the frame by longjmp and no destructor can clean up. If the second pipe2 fails, the output pipe has to be closed first, and errno has to be saved before that close. If fork fails, both pipes are closed. Starting all four ends at -1 lets one helper, close_pipe, serve both cases, including os.run, where the output pipe never exists. Both failures keep the message "cannot start a process".

A program that cannot be started behaves the same in both functions. For ["no-such-program"] the child writes ENOENT to the report pipe and exits with 127. The parent reads a full int, finds the output pipe at end of file, reaps the child, and throws the existing "cannot run" message with the name and the error text. A failed redirection in the child takes the same route, since execvp is then skipped and errno is reported. If reading the output itself fails, the parent closes the pipe and still reaps the child before it throws, so no zombie process stays behind.

A nonzero status is not an error. For ["sh", "-c", "printf out; exit 3"], os.capture gives 3 and the three bytes of "out", because a script often needs what a failing command printed. A command killed by a signal gives minus the signal number, as status_of already defines, together with whatever was written before it died.

Locking does not change. The environment lock is held across fork only and is released in the parent at once, so a long capture does not hold up another thread that reads the environment; the time module takes the same lock for local time. The bytes are gathered in a zu_buffer_t, which lives on the collected heap, so there is nothing to free if a throw follows.

Tests should pin down the pair for a simple command, an empty output, a nonzero status with output, and an output containing a zero byte. One case should write well over a pipe's capacity, say a megabyte, and check the exact length, since that is the case that would hang if the order of waiting and reading were wrong. A missing program should give the same message from os.capture as from os.run, and os.run should still return a plain number and leave the command's output alone.

@@ -1,8 +1,10 @@
 // The os module: the environment, the program's path, the working folder
-// and running commands without a shell.
+// and running commands without a shell, their output left alone or
+// captured.
 #include "memory/gc.h"
 
 #include "modules/module.h"
+#include "operations/buffer.h"
 
 #include <errno.h>
 #include <fcntl.h>
@@ -105,8 +107,8 @@
     return zu_make_string(state, copy);
 }
 
-// The command of run(): a null-terminated array of the texts of a non-empty
-// list or tuple of strings, taken from a snapshot of the list.
+// The command of run() or capture(): a null-terminated array of the texts of
+// a non-empty list or tuple of strings, taken from a snapshot of the list.
 char **command_of(zu_state_t *state, zu_value_t *command) {
     if (command->type != ZU_LIST && command->type != ZU_TUPLE) {
         zu_builtins::wrong_type(state, FIRST, "list", command);
@@ -128,6 +130,31 @@
     return argv;
 }
 
+// A command that was started: its process, the reading end of the pipe that
+// reports a failed start, and the reading end of the pipe that its standard
+// output goes to, or -1 when the output is not captured.
+struct Child {
+    pid_t pid;
+    int report;
+    int output;
+};
+
+// Closes both ends of a pipe; ends of -1 belong to a pipe never made.
+void close_pipe(const int *ends) {
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0) close(ends[i]);
+    }
+}
+
+// Makes [end] the standard output of this process, kept open on exec. The
+// copy dup2 makes has no O_CLOEXEC, but when [end] already is the standard
+// output there is no copy and the flag is cleared here. False, with errno
+// set, on failure.
+bool redirect_output(int end) {
+    if (end == STDOUT_FILENO) return fcntl(end, F_SETFD, 0) == 0;
+    return dup2(end, STDOUT_FILENO) >= 0;
+}
+
 // The exit status of a finished child: its code, or minus the signal that
 // ended it.
 int status_of(int status) {
@@ -136,16 +163,22 @@
     return -1;
 }
 
-// run(command): runs the program command[0] (looked up in PATH) with the
-// whole list as its arguments, no shell between, and waits for it. Output
-// buffered so far is flushed first, so it comes before the command's. A
-// program that cannot be started is reported through a pipe closed on
-// exec: the child writes its errno there when execvp fails.
-zu_value_t *os_run(zu_state_t *state, uint64_t argc, zu_list_t *args) {
-    char **argv = command_of(state, arg(state, argc, args, 0));
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        zu_throw_format(state, "cannot start a process: %s", strerror(errno));
+// Starts the program argv[0] (looked up in PATH) with the whole of [argv]
+// as its arguments, no shell between; its standard output goes to a pipe
+// when [captured]. Output buffered so far is flushed first, so it comes
+// before the command's. A program that cannot be started is reported
+// through a pipe closed on exec: the child writes its errno there when the
+// redirection or execvp fails.
+Child start_command(zu_state_t *state, char **argv, bool captured) {
+    int output[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // The output pipe is made first: if this process has no standard output,
+    // that pipe takes the free descriptor, and the redirection in the child
+    // cannot replace an end of the report pipe.
+    if ((captured && pipe2(output, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        close_pipe(output);
+        zu_throw_format(state, "cannot start a process: %s", strerror(error));
     }
     fflush(nullptr);
     // The child reads PATH and hands the environment to the program, so
@@ -156,35 +189,92 @@
     if (child != 0) unlock_environment();
     if (child == 0) {
         close(report[0]);
-        execvp(argv[0], argv);
+        if (!captured || redirect_output(output[1])) execvp(argv[0], argv);
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
+    if (child < 0) {
+        close_pipe(output);
+        close_pipe(report);
+        zu_throw_format(state, "cannot start a process: %s", strerror(fork_error));
+    }
     close(report[1]);
-    if (child < 0) {
-        close(report[0]);
-        zu_throw_format(state, "cannot start a process: %s", strerror(fork_error));
-    }
+    if (captured) close(output[1]);
+    return {child, report[0], output[0]};
+}
+
+// read(), started again whenever a signal interrupts it.
+ssize_t read_some(int fd, void *data, size_t size) {
+    ssize_t got;
+    while ((got = read(fd, data, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Appends everything that comes from [fd] to [output], up to the end of the
+// file. 0, or the errno of a failed read.
+int read_output(int fd, zu_buffer_t *output) {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read_some(fd, chunk, sizeof chunk)) > 0) {
+        zu_buffer_append_bytes(output, chunk, static_cast<uint64_t>(got));
+    }
+    return got < 0 ? errno : 0;
+}
+
+// Waits for [child], which start_command made from [argv], and returns its
+// exit status; captured output is appended to [output] (unused otherwise).
+// The output is read before the wait: a child that fills the pipe cannot
+// finish until somebody empties it.
+int finish_command(zu_state_t *state, char **argv, const Child &child, zu_buffer_t *output) {
     int exec_error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    ssize_t got = read_some(child.report, &exec_error, sizeof exec_error);
+    close(child.report);
+    int read_error = 0;
+    if (child.output >= 0) {
+        read_error = read_output(child.output, output);
+        close(child.output);
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         zu_throw_format(state, "cannot run %s: %s", zu_ops::repr_of(state,
                         zu_make_string_copy(state, argv[0])), strerror(exec_error));
     }
-    return zu_make_number(state, status_of(status));
+    if (read_error != 0) {
+        zu_throw_format(state, "cannot read the output of %s: %s", zu_ops::repr_of(state,
+                        zu_make_string_copy(state, argv[0])), strerror(read_error));
+    }
+    return status_of(status);
+}
+
+// run(command): runs the command, waits for it and gives its exit status.
+zu_value_t *os_run(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    char **argv = command_of(state, arg(state, argc, args, 0));
+    Child child = start_command(state, argv, false);
+    return zu_make_number(state, finish_command(state, argv, child, nullptr));
+}
+
+// capture(command): runs the command as run() does, but gives the tuple of
+// its exit status and its standard output, as bytes since it may hold zero
+// bytes. It waits until every process that holds the output has closed it.
+zu_value_t *os_capture(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    char **argv = command_of(state, arg(state, argc, args, 0));
+    zu_buffer_t *output = zu_buffer_make();
+    Child child = start_command(state, argv, true);
+    int status = finish_command(state, argv, child, output);
+    zu_list_t *result = zu_list_make();
+    zu_list_push(result, zu_make_number(state, status));
+    zu_list_push(result, zu_make_bytes(state, output->data, output->length));
+    return zu_make_tuple(state, result);
 }
 
 const Function FUNCTIONS[] = {
     {"getenv", 1, os_getenv}, {"setenv", 2, os_setenv}, {"program", 0, os_program},
-    {"cwd", 0, os_cwd},       {"run", 1, os_run},
+    {"cwd", 0, os_cwd},       {"run", 1, os_run},       {"capture", 1, os_capture},
 };
 
 }  // namespace
